The line-up screen can be left with the device's back key as well as with its back button, and a question can be turned down with the key as well as with its left button. The tests go back and turn questions down by tapping alone, so a back key that skipped the leave question or started a fight would go unnoticed. Please cover both ways for leaving a stage, leaving a challenge, staying in a challenge while its countdown runs, turning down the start question, and turning down the question about moving a camp defence hero. The existing checks should stay.

The tests around leaving all go back in the same way: they look up `back_btn` and tap it. The questions are turned down in the same manner, with a tap on `getLeftButton()`. That covers a player who uses the touch screen for everything, but a player on a device with a back key has a second way to do both things, and the lines I am changing never take it.

I know that `SelectHeroNewLayer::onBackKey` calls `onBack()` and returns true, and that `VXConfirmDialog::onBackKey` is documented to cancel as the left button does. So the program already promises that the key and the tap have the same outcome. What is missing is a test that holds it to that promise. If someone later gave the key a shortcut of its own, for example straight to `selfDestroy`, these tests would still pass.

The outcomes at stake are worth pinning. Leaving a challenge first shows `leave_dialog`, then stores the team, and only then pops the module. Leaving a stage stores the team and pops the module without a question. A key that skipped the question would throw a player out of a challenge, and a key that skipped the storing would lose the line-up just picked.

The most direct solution is a separate test that presses the key and checks a few results. I decide against it, because it would repeat the checks of the leaving tests and the two copies could drift apart. The requirement is that both ways give the same result, so the same checks should run for both. A value-parameterised fixture says exactly that: `LineupBackTest` takes a `BackWay`, either `Tap` or `Key`, and each of its tests runs once per value.

A loop inside each test would also work. However, the leaving tests count modules, count `REMOVE_UNUSED_SPINES` events and collect calls in `handed`, so a second round would need its counters cleared by hand. With parameters each run gets its own fixture object and its own `SetUp`, so `handed` and `removals` start empty. It also leaves the test bodies at their present indentation, and a failure carries `Tap` or `Key` in the test's name.

Two helpers carry the difference. `goBack` either taps `back_btn` or calls `onBackKey` on the screen, and in the second case it also expects the return value to be true. `decline` either taps the left button of a question or calls `onBackKey` on the dialog. Both then step two frames, which is what the replaced lines do after their taps, so the tapping runs keep the timing they have now.

I hand the key straight to its target instead of sending a key event. Which target gets the key when a dialog lies over the screen is probably decided by the back key manager, and that choice belongs in that manager's own tests. The comment on the fixture says so, so that nobody reads these tests as proof of the order. For the dialog I hold a shared pointer during the call, because turning down the start question takes the dialog out of the tree and the object should not disappear while its own method is running.

For a stage, take hero 1 picked on stage 101. Today only a tap on `back_btn` is tried: `handed.calls` becomes `{"attack"}`, the module count falls from `before` to `before - 1`, and `removals` is 1. With the new lines the `Tap` run gives the same values, and the `Key` run must reach them too, although no button is touched on the way out. The comment that speaks of two frames after the tap becomes inaccurate for the key, so I reword it.

For the challenge with battle type 7, only the way to the question varies. `goBack` has to bring up `leave_dialog`, and the right button is tapped in both runs, because the back key only ever means no. A key that left at once would already fail at the search for the dialog. The checks after the answer stay as they are, so the team must still be stored as `{"attack"}` whichever way the question came up.

The countdown test uses both helpers. The question raised by `goBack` must hold the countdown for the 50 seconds that are stepped, with `handed.calls` still empty, and `decline` must let it go on. Someone who presses the key twice, once to raise the question and once to dismiss it, goes through exactly these two steps. The remaining part of the test is untouched, so the automatic start is still expected after either way of staying.

The start question gets the same treatment, and here I also close a small gap. The present comment says that the left button starts nothing, but the line right after it only checks that `start_tip_dialog` is gone. I add a check that `handed.calls` is empty at that point, so a battle started by turning the question down fails there and not further on. The next tap on the start button must still ask anew, for the key as for the tap.

The question about moving a hero between camp defence teams deserves a case for its refusal, so I add one with three teams of one hero each: hero 1 with power 100, hero 3 with 200 and hero 4 with 300. Team 1 is the one being edited, and hero 4 belongs to team 3. After the question is declined, `CheckTargetTeamId(4)` must still give 3, team 1 must still have one hero, and the fight value must read 100. If the refusal moved the hero anyway, the value would read 400 and the figures would be 1 and 4.

In that case I do not insist on how the dialog disappears. It may be removed from the tree or it may stay there hidden, and a player cannot tell the difference. The check therefore accepts a missing `move_dialog` as well as an invisible one, and fails only if the question is still showing. This keeps the test on behaviour and leaves the dialog's housekeeping free to change.

The four converted tests change their suite name from `LineupTest` to `LineupBackTest` and gain a suffix for the way back, so a test filter that spells out an old name would need adjusting. None of their checks is dropped or loosened. The comment at the top of the file says that the screen is driven by taps, and that is no longer the whole truth, so it now mentions the back key as well. No production code has to change, since the behaviour under test already exists.

@@ -1,6 +1,7 @@
 // The general line-up screen opened as the game opens it (a module of its own above the main
-// city) over a fixture of owned heroes, driven by taps through the dispatcher: what it keeps from
-// its opener, the pick rules and their toasts, the figures on the stand points, the fight value,
+// city) over a fixture of owned heroes, driven by taps through the dispatcher and, where the
+// player goes back, by the back key as well: what it keeps from its opener, the pick rules and
+// their toasts, the figures on the stand points, the fight value,
 // the camp defence's teams, the escort conditions, the automatic start, the start button and
 // leaving.
 #include <gtest/gtest.h>
@@ -699,7 +700,39 @@
   }
 }
 
-TEST_F(LineupTest, AFreePlaceAsksBeforeTheStartAndTheStageIdGoesAlong) {
+// The two ways back a player has: a tap on the button that the screen or a question offers for it,
+// and the device's back key.
+enum class BackWay { Tap, Key };
+
+// Runs each of its tests once for each way back, with the same checks for both. The key is handed
+// straight to the screen or to the dialog; which of them gets it while both are up is not tested
+// here.
+class LineupBackTest : public LineupTest, public ::testing::WithParamInterface<BackWay> {
+ protected:
+  // Asks the line-up itself to go back.
+  void goBack(Layer& s) {
+    if (GetParam() == BackWay::Key) {
+      EXPECT_TRUE(s.onBackKey());
+    } else {
+      tap(*vxtest::findByName(&s, "back_btn"));
+    }
+    stepFrames(2);
+  }
+
+  // Answers a question with no.
+  void decline(VXConfirmDialog& dialog) {
+    if (GetParam() == BackWay::Key) {
+      // The answer may take the dialog out of the tree, so it is held until the call returns.
+      const auto held = dialog.shared_from_this();
+      dialog.onBackKey();
+    } else {
+      tap(*dialog.getLeftButton());
+    }
+    stepFrames(2);
+  }
+};
+
+TEST_P(LineupBackTest, AFreePlaceAsksBeforeTheStartAndTheStageIdGoesAlong) {
   own({{1, 100, 100}, {3, 100, 110}});
   auto& s = open(Layer::createForPve(BattleType::PVE, 204, Value::object()));
   // Hero 3 stays behind while places are free, and that is what raises the question on the start
@@ -710,10 +743,10 @@
   auto* dialog = dynamic_cast<VXConfirmDialog*>(vxtest::findByName(&s, "start_tip_dialog"));
   ASSERT_NE(dialog, nullptr);
   EXPECT_TRUE(handed.calls.empty());
-  // The left button takes the question away and starts nothing; the next tap on the start button
-  // has to ask anew.
-  tap(*dialog->getLeftButton());
-  stepFrames(2);
+  // Declining takes the question away and starts nothing; the next tap on the start button has to
+  // ask anew.
+  decline(*dialog);
+  EXPECT_TRUE(handed.calls.empty());
   EXPECT_EQ(vxtest::findByName(&s, "start_tip_dialog"), nullptr);
   tap(*s.startButton());
   stepFrames(2);
@@ -727,23 +760,21 @@
   EXPECT_NE(vxtest::findByName(&s, "start_tip_dialog"), nullptr);  // stays until the battle takes over
 }
 
-TEST_F(LineupTest, TheChallengeStartsByItselfAfter45SecondsWithAFilledTeam) {
+TEST_P(LineupBackTest, TheChallengeStartsByItselfAfter45SecondsWithAFilledTeam) {
   own({{1, 100, 100}, {3, 100, 110}, {4, 100, 120}, {5, 100, 130}, {6, 100, 140},
        {7, 100, 150}, {8, 100, 160}});
   auto& s = open(Layer::createWithParams(Value{{"battle_type", 1}}));
   tapHero(1);
   tapHero(4);
-  // The back button's question stands the countdown still.
-  tap(*vxtest::findByName(&s, "back_btn"));
-  stepFrames(2);
+  // The question asked on going back stands the countdown still.
+  goBack(s);
   auto* leave = dynamic_cast<VXConfirmDialog*>(vxtest::findByName(&s, "leave_dialog"));
   ASSERT_NE(leave, nullptr);
   // Longer than the 45 seconds, so only a countdown that stands still keeps the calls empty.
   stepSeconds(50);
   EXPECT_TRUE(handed.calls.empty());
   // Staying on the screen lets the countdown go on.
-  tap(*leave->getLeftButton());
-  stepFrames(2);
+  decline(*leave);
   // The start question does not.
   tap(*s.startButton());
   stepFrames(2);
@@ -763,13 +794,12 @@
   EXPECT_EQ(s._PVP_Teams[0].heroes.size(), 5u);
 }
 
-TEST_F(LineupTest, LeavingAChallengeStoresTheTeamAndGoesAfterTheAnswer) {
+TEST_P(LineupBackTest, LeavingAChallengeStoresTheTeamAndGoesAfterTheAnswer) {
   own({{1, 100, 100}});
   auto& s = open(Layer::createWithParams(Value{{"battle_type", 7}}));
   // Counted with the line-up already open, so one less means that it has gone.
   const std::size_t before = LayerManager::moduleCount();
-  tap(*vxtest::findByName(&s, "back_btn"));
-  stepFrames(2);
+  goBack(s);
   auto* leave = dynamic_cast<VXConfirmDialog*>(vxtest::findByName(&s, "leave_dialog"));
   ASSERT_NE(leave, nullptr);
   tap(*leave->getRightButton());
@@ -786,7 +816,7 @@
   EXPECT_EQ(handed.calls, (std::vector<std::string>{"attack"}));  // no start after leaving
 }
 
-TEST_F(LineupTest, LeavingPopsTheScreenAndAsksForUnusedSkeletonsToGo) {
+TEST_P(LineupBackTest, LeavingPopsTheScreenAndAsksForUnusedSkeletonsToGo) {
   own({{1, 100, 100}});
   int removals = 0;
   vx::addEventListener({PlainEventName::REMOVE_UNUSED_SPINES, [&](engine::EventCustom&) { ++removals; }});
@@ -794,10 +824,9 @@
   tapHero(1);
   EXPECT_EQ(s._effSoundTb.size(), 1u);  // the picked hero's voice line plays
   const std::size_t before = LayerManager::moduleCount();
-  tap(*vxtest::findByName(&s, "back_btn"));
-  stepFrames(2);
+  goBack(s);
   EXPECT_EQ(handed.calls, (std::vector<std::string>{"attack"}));
-  // A stage asks nothing on leaving: two frames after the tap the module is gone.
+  // A stage asks nothing on leaving: two frames after going back the module is gone.
   EXPECT_EQ(LayerManager::moduleCount(), before - 1);
   EXPECT_EQ(removals, 1);
   // The module stack has let go of the screen, but the fixture's pointer still holds it, so its
@@ -805,6 +834,33 @@
   EXPECT_TRUE(s._effSoundTb.empty());
   EXPECT_TRUE(s._challengeActionPause);
 }
+
+TEST_P(LineupBackTest, DecliningTheMoveQuestionLeavesTheHeroInItsTeam) {
+  own({{1, 100, 100}, {3, 200, 110}, {4, 300, 120}});
+  const Value teams = Value::array(
+      {Value{{"team", Value::array({1})}, {"cityId", 2}, {"cityName", "青州"}},
+       Value{{"team", Value::array({3})}},
+       Value{{"team", Value::array({4})}}});
+  auto& s = open(Layer::createWithParams(Value{{"battle_type", 16}, {"team_data", teams}}));
+  tapHero(4);  // in team 3, while team 1 is being edited
+  auto* dialog = dynamic_cast<VXConfirmDialog*>(vxtest::findByName(&s, "move_dialog"));
+  ASSERT_NE(dialog, nullptr);
+  decline(*dialog);
+  // The question may be gone or stay in the tree hidden; it must not show any more.
+  auto* question = vxtest::findByName(&s, "move_dialog");
+  EXPECT_TRUE(!question || !question->isVisible());
+  EXPECT_EQ(s.CheckTargetTeamId(4), 3);
+  EXPECT_EQ(s._PVP_Teams[0].heroes.size(), 1u);
+  EXPECT_EQ(figureIds(s), (std::vector<long long>{1}));
+  // Hero 1 alone; with hero 4 moved over it would read 400.
+  EXPECT_EQ(fightValueText(), "100");
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, LineupBackTest,
+                         ::testing::Values(BackWay::Tap, BackWay::Key),
+                         [](const ::testing::TestParamInfo<BackWay>& way) {
+                           return std::string(way.param == BackWay::Key ? "Key" : "Tap");
+                         });
 
 // --- Tutorial ---
 
